The registry export benchmark always measures both the 024 and the 022 export, so someone working on one must wait for the other. An optional `--only 024` or `--only 022` should measure just that export; any other value should give the usage message.

Today the benchmark reads one value, the argument after `--registry-exports`, and then loops over `exports`. Nothing in that loop can pass over an entry, so every run writes both tables. That is wasteful when only one export is being tuned, because each table covers every animal with an owner or every occurrence.

I am adding a named option and not a second positional argument. Whatever follows DATABASE is ignored at present, and a positional value would suddenly give meaning to, or reject, words that someone may already pass there. The names in `exports` already begin with the screen number, so the loop can match the value against that prefix and the list needs no extra field. The check sits at the top of the loop body, before `++n` and the timer, so a skipped export writes no file, runs no statement and prints no table row.

The value has to be checked before the database is opened. Otherwise `--only 023` would match neither name and print an empty table that looks like a successful run. It gets the usage text and exit code 2, just as a missing DATABASE does. A trailing `--only` with no value goes the same way, since `args.value` returns an empty string past the end of the list. `--registry-exports --only 024` needs its own condition: under the present lines `--only` is taken as the database, and the new condition refuses it instead. The usage text also changes to show the option.

With `--registry-exports DB --only 022`, the present lines ignore the last two arguments and measure both exports; the new lines measure only the occurrences. With `--registry-exports DB`, `only` is empty, the loop skips nothing, and both are measured in the same order. A test should pin down exit code 2 for `--only 023` and for a bare `--only`. It still has to be checked that the program's argument dispatch lets the extra option through, which it probably does because the whole list arrives here.

@@ -1,4 +1,6 @@
-// zapo-bench --registry-exports DATABASE
+// zapo-bench --registry-exports DATABASE [--only 024|022]
+//
+// --only measures that export alone; without it both are measured.
 //
 // The dBASE exports of the animal address screen (024: 16 fields of every
 // animal that has an owner) and of the occurrence register (022: 21 fields of
@@ -41,8 +43,12 @@
 int registryExportBench(const QStringList &args)
 {
     const qsizetype at = args.indexOf(QStringLiteral("--registry-exports"));
-    if (at < 0 || at + 1 >= args.size()) {
-        QTextStream(stderr) << "usage: zapo-bench --registry-exports DATABASE\n";
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt < 0 ? QString() : args.value(onlyAt + 1);
+    const bool onlyKnown = onlyAt < 0 || only == QLatin1String("024") || only == QLatin1String("022");
+    // "--only" right after "--registry-exports" means DATABASE was left out.
+    if (at < 0 || at + 1 >= args.size() || at + 1 == onlyAt || !onlyKnown) {
+        QTextStream(stderr) << "usage: zapo-bench --registry-exports DATABASE [--only 024|022]\n";
         return 2;
     }
     QuietMessages messages;
@@ -59,6 +65,9 @@
              OccurrenceReport::selectFromJoins() + QStringLiteral("order by a.Id_Ocorrencia")}};
         int n = 0;
         for (const auto &[name, select] : exports) {
+            // The names begin with the number --only takes.
+            if (!only.isEmpty() && !name.startsWith(only))
+                continue;
             const QString path = dir.filePath(QStringLiteral("e%1.dbf").arg(++n));
             QElapsedTimer t;
             t.start();
